F10 opens the File menu, but it also moves the keyboard focus to the menu bar, and nothing gives that focus back. Someone typing in a field who presses F10 and then backs out with Esc, or chooses a menu item, finds the field no longer focused. The next keys go to the menu bar, so the field has to be clicked or tabbed to again.

After F10, leaving the menus should return the focus to the widget that had it. The focus should stay on the bar while its titles are still being walked, and a command that moves the focus itself should keep its choice.

The F10 handler does two things: it calls `bar.setFocus(Qt::ShortcutFocusReason)` and then makes the File menu's action the active one, which opens that menu. The first call takes the focus away from whatever widget had it, and the handler does not note which widget that was. Nothing in the handler runs when the menus close, so there is no point at which the focus could go back.

`QMenuBar` has its own mechanism for this when it enters keyboard mode by itself, for instance through Alt. It remembers the focused widget and restores it afterwards. As I understand Qt, it remembers a widget only if that widget is not the bar itself. Here the bar already has the focus by the time Qt would look, so Qt has nothing to remember. The explicit `setFocus` therefore probably defeats the restoration that Qt would otherwise do.

Take a cursor standing in the field for `kReceiverX`, whose default text is "86,60254". The user presses F10, then Esc twice, then 7. Under the present lines the first Esc closes the File menu, the second clears the highlighted title, and the 7 goes to the menu bar, so the field still reads "86,60254". Under the new lines the second Esc is followed by a check that finds no active title and the focus still on the bar. The check focuses the field again, and the 7 is typed there.

The smallest alternative is to drop the `setFocus` call and leave everything to `QMenuBar`. I decide against it because the restoration would then rest on Qt's internal keyboard mode, which depends on a style hint. It would also change which widget has the focus while the menu is open, and other code or a test may count on the bar having it. Keeping the call and pairing it with an explicit return leaves the opening as it is and adds only the missing half.

The return needs some state and two triggers, so I put it in a small `MenuFocus` object owned by the bar. `Open` records the window's focus widget in a `QPointer`, so a widget deleted in the meantime does no harm, and then opens the menu with the same two calls as today. One trigger is `aboutToHide` of each menu on the bar, which covers choosing an item and clicking outside. The other is a key event on the bar itself, because the second Esc arrives when no menu is open and therefore no menu hides. The constructor takes the menus from `bar.actions()`, so the object has to be made after the bar is filled, and the F10 block follows the Help menu's items.

Both triggers come too early for an immediate decision. A menu emits `aboutToHide` before the bar has let go of its title, and an event filter sees a key before the bar handles it. The check is therefore queued and looks at the settled state. If `activeAction()` is not null, the user is either in a menu or walking the titles, and nothing happens. This matters for the Left and Right keys, which hide one menu and open the next, and for the first Esc, which leaves the File title highlighted.

Choosing an item needs care when its command opens a modal dialog, because the queued check can then run inside the dialog's event loop. `bar_.hasFocus()` would be false there, so I compare the bar with `window()->focusWidget()`, which is the main window's own record of its focus. Setting the focus in a window that is not active updates that record without taking the keyboard from the dialog, so the field has the focus when the main window becomes active again. If the command has already moved the focus to another widget, the comparison fails and that choice stands.

Two more cases concern what is remembered. If F10 is pressed again while the bar has the focus, after a first Esc, `Open` must not record the bar as the widget to return to, so it keeps the earlier one. If the remembered widget has been disabled by the chosen command, Qt ignores the request and the focus stays on the bar, as it does now. I pass `Qt::MenuBarFocusReason` on the way back, since that is what happens, and a line edit probably does not select all its text for that reason as it does for Tab.

A test should focus a field, press F10, and expect the File menu to be active and the bar to have the focus. One Esc should leave the focus on the bar, and a second, once events are processed, should bring it back to the field. Further cases are an item chosen from the menu, Right followed by two Escs, and a command that focuses another widget, which must keep it. A menu opened with the mouse records nothing, so the check has no widget to focus there.

@@ -2,7 +2,10 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "ui/windows/MainMenus.h"
 
+#include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 #include "model/MainWindowControls.h"
@@ -11,6 +14,50 @@
 
 namespace fazmer::ui {
 namespace {
+
+// Opens a menu from the keyboard and, once the menus are left, gives the focus back to the widget
+// that had it before. Made when the bar is filled: it watches the menus the bar has by then.
+class MenuFocus : public QObject {
+ public:
+  explicit MenuFocus(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+    bar.installEventFilter(this);
+    for (QAction* title : bar.actions())
+      if (QMenu* menu = title->menu()) connect(menu, &QMenu::aboutToHide, this, [this] { CheckLater(); });
+  }
+
+  void Open(QMenu& menu) {
+    // With the bar focused already, after one Esc, the widget remembered stays the one to return to.
+    QWidget* focused = bar_.window()->focusWidget();
+    if (focused != &bar_) before_ = focused;
+    bar_.setFocus(Qt::ShortcutFocusReason);
+    bar_.setActiveAction(menu.menuAction());
+  }
+
+ protected:
+  // A key can leave the bar while no menu is open, as a second Esc does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) CheckLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued, because a menu tells that it hides, and this filter sees a key, before the bar has
+  // settled which title is active.
+  void CheckLater() {
+    QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+  }
+
+  void GiveBack() {
+    if (bar_.activeAction()) return;  // a menu is open, or the keys still walk the titles
+    // The window's own focus widget, since a dialog the chosen item opened may have the keyboard;
+    // a command that moved the focus elsewhere keeps it there.
+    if (before_ && bar_.window()->focusWidget() == &bar_) before_->setFocus(Qt::MenuBarFocusReason);
+    before_.clear();
+  }
+
+  QMenuBar& bar_;
+  QPointer<QWidget> before_;  // the widget to return to; none unless Open found one
+};
 
 // Fills the window's menu bar with commands that mostly exist already, so an item and the button
 // or key sharing its action stay in step. Each menu starts with an empty title and registers its
@@ -71,12 +118,10 @@
   help->addAction(&commands.aboutProgram);
 
   // F10 opens the menu bar from the keyboard, as in most desktop programs; the menus' titles take no Alt letter,
-  // which the buttons' shortcuts use.
+  // which the buttons' shortcuts use. When the menus are left, the widget that had the focus gets it back.
   auto* open = new QShortcut(QKeySequence(Qt::Key_F10), &form1);
-  QObject::connect(open, &QShortcut::activated, &bar, [&bar, file] {
-    bar.setFocus(Qt::ShortcutFocusReason);
-    bar.setActiveAction(file->menuAction());
-  });
+  auto* focus = new MenuFocus(bar);
+  QObject::connect(open, &QShortcut::activated, focus, [focus, file] { focus->Open(*file); });
   // This comes last because the size hint it takes as 100 % must include the filled menu bar.
   // Until it has run, SetZoom does nothing and Zoom returns 1.
   form1.FinishLayout();
